In the transpose dialog, the choice of what to say about the key reached is tangled up with updating the label, and the label update is repeated for every case. Separate the wording from the display so each can be read and changed alone. The texts shown must stay the same.

The `showKey` lambda does two jobs at once. It picks one of three messages, for a song without a key, for a move of 0 semitones and for any other move, and it writes that message to `reached`. Because the two are mixed, `reached->setText` stands in each branch, wrapped around a translated string and, in two of them, an `.arg` call. What differs between the branches is only the text, but a reader has to unpick the calls to see that. The decision itself depends on nothing but `key` and the number of semitones.

I move that decision into `keyText`, a function in the anonymous namespace that takes the key and the semitones and returns the message. The lambda then keeps a single `setText` call. I could instead fill a local `QString` inside the lambda and set it once at the end, which would also remove the repetition, but the wording would still sit in the middle of the code that builds the dialog. The lambda itself stays, because it holds `reached` and `key` and takes just the new value, which suits the connection mentioned in the comment below it.

The order of the checks matters: an empty key has to win over a value of 0, so that a song without a key never gives "Key , as in the song file". The translation context "Dialogs" and the source strings stay exactly as they are, so existing translations still match. The `//:` remarks for translators move along and stand directly before the statements they describe.

With key "G" and 2 semitones, the present branches set "Key A (from G)", and `keyText` returns the same text for the lambda to set. With "G" and 0, both give "Key G, as in the song file". With an empty key and -3, both give "The song file names no key". A test should pin down these three texts through the label, plus an empty key with 0, which fixes the order of the checks.

@@ -30,6 +30,19 @@
         return value > 0 ? u'+' + QString::number(value) : QString::number(value);
     }
 };
+
+// What the dialog says of the key that the semitones lead to from the song's key.
+QString keyText(const QString& key, int semitones)
+{
+    if (key.isEmpty())
+        return QCoreApplication::translate("Dialogs", "The song file names no key");
+    if (semitones == 0)
+        //: %1 is the song's key.
+        return QCoreApplication::translate("Dialogs", "Key %1, as in the song file").arg(key);
+    //: %1 is the key reached, %2 the song's key in its file.
+    return QCoreApplication::translate("Dialogs", "Key %1 (from %2)")
+        .arg(chart::keyReached(key, semitones), key);
+}
 
 } // namespace
 
@@ -66,16 +79,7 @@
     dialog.content()->addLayout(row);
 
     const auto showKey = [reached, key](int value) {
-        if (key.isEmpty())
-            reached->setText(QCoreApplication::translate("Dialogs", "The song file names no key"));
-        else if (value == 0)
-            //: %1 is the song's key.
-            reached->setText(
-                QCoreApplication::translate("Dialogs", "Key %1, as in the song file").arg(key));
-        else
-            //: %1 is the key reached, %2 the song's key in its file.
-            reached->setText(QCoreApplication::translate("Dialogs", "Key %1 (from %2)")
-                                 .arg(chart::keyReached(key, value), key));
+        reached->setText(keyText(key, value));
     };
     // The value was set before the connection below exists, so the first text has to be shown by
     // hand.
